The whole-run tests make a read and both syncs fail, but rewriting a message always goes straight to the system. Nothing in these tests shows what a run does when writing a message back fails. Please cover a write that fails at its start, one that fails part-way, and a longer text for which there is no room. The message must keep its old bytes and be named on standard error, the status must be 4, and the next run must write it. Also cover a write taken in parts, and a run whose only write fails. A half-written message is lost mail.

The calls a run makes are handed in through testCalls, and that is what lets these tests fail a read or a sync without touching the system. The rewrite member is the exception: it is gate::systemRewriteCalls as it stands. Every message written back in these tests therefore goes through the real calls, which on a healthy scratch directory succeed. No test here can make a write fail through this struct.

That gap matters more than the ones already covered. A failed read leaves the file alone by its nature, whereas a write that stops part-way has already changed the file. The rewrite layer promises that an image either lands whole or leaves the file byte-identical, and that promise is worth checking where a user meets it: in the status, the warning, the log and the bytes left behind by a whole run.

The seam already exists. RewriteCalls holds pwrite, fallocate and ftruncate as plain function pointers, so TestCalls can supply all three in the same way as it supplies read. I prefer this to provoking real failures with a file size limit or a tiny file system. A size limit is refused before anything is written, so it never reaches the undo, and a small file system needs privileges that a test should not ask for.

The trouble has to apply to one file only, so that the messages around it show that the run goes on. I follow failingReadInode and choose the file by inode, in a separate rewriteInode. The file is opened again for its write, but it is still the same file, so the inode recorded before the run identifies that descriptor too.

The delicate part is the sequence of pwrite calls. To fail part-way, the first call takes fewer bytes than asked, the second returns -1 with the chosen errno, and later calls must go through, because the undo puts the old bytes back through the same pointer. A permanent failure would break the undo as well and test something else. I therefore use shortWrite and pwriteError up as they strike, with std::exchange, and <utility> is already included for that.

The fallocate wrapper needs different handling, because it follows the contract of posix_fallocate: it returns the error number and does not set errno. It simply returns fallocateError for the chosen file. The ftruncate wrapper only passes the call on. Looking up systemRewriteCalls inside the wrappers also means that testCalls no longer copies another file's constant while it is being initialised.

A reservation is only made when the image needs room that the file lacks, and "change" alters just the From name, so the length stays the same. On some file systems the allocated blocks then cover the image and fallocate is left out. The program of the test therefore needs a rule that lengthens the text, and "grow" appends 256 KiB. That should be far beyond what a file of some 200 bytes has allocated, so the reservation is needed wherever the scratch directory lies.

Take message 2 with the order "change". Its file holds 190 header bytes and the 12 bytes of "m2 change", CR, LF and NUL, which makes 202 bytes. Under the present lines its write cannot be disturbed, so the From name becomes "changed". With shortWrite at 100 and pwriteError at EIO, the first 100 bytes land, including the new From name, and the next call fails. The file must then read exactly as its 202 old bytes, so a missing undo shows up at once.

With "grow" the old file is 200 bytes and the new image is 190 + 9 + 262144 + 1 = 262344 bytes. If 4096 bytes are taken before ENOSPC, the write has gone past the old end, and putting the old bytes back is not enough: the file must also be cut to 200 bytes. Comparing the whole file with what it held before covers both the content and the length. When the reservation itself fails with ENOSPC, the same comparison applies.

The rest of the outcome follows the neighbouring tests. The status is 4, and standard error holds one line over the progress text, "cannot write", the path and the system's reason, in the form that describeWriteFailure documents. Messages 1 and 3 are written, so the log has two lines, and there is one sync of the directory and one of the log. Message 2 gets no line, since only a message on disk is told of.

I also want the run after the failure. Once the trouble is gone, a second run should end with 0 and write message 2. Messages 1 and 3 already carry the new From name, so their images equal their bytes and nothing is written for them. The log then holds three lines in all, which shows that the failed message was left for later and that the other two were not written twice.

Two smaller cases complete the picture. A first write that takes 4096 bytes without any error behind it must still end with the whole image in the file. This also proves that "grow" works when nothing goes wrong, so that its failure cases mean something. And if the only write of a run fails, nothing new is on disk, so neither syncfs nor fdatasync should be called and the log should stay empty.

The new checks need the syncs as "syncfs dir" and "fdatasync log", which the sync test today builds in a loop at the end of each case. I move that wording into the fixture as syncsMade, so that both places read the recorded calls the same way. The sync test compares the same strings with the same expectations as before, and none of its checks is loosened.

One assumption rests on code I should still check: that the rewrite continues after a short pwrite and reports the errno of the call that failed. The contract of the I/O layer points that way, since its whole writes are meant to survive short transfers. Finally, the comments at the top of the file, on TestCalls and on the rule's orders must mention the rewrites and "grow", or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Whole runs in this process, of a small program of the test's own, over a
-// scratch directory, with the run's reads, syncs and clock handed in: a read
-// that fails, the syncs that make a run's status 0 mean "on disk", and the
-// pace at which the log's lines reach the file.
+// scratch directory, with the run's reads, rewrites, syncs and clock handed
+// in: a read that fails, a write that fails at its start or part-way, the
+// syncs that make a run's status 0 mean "on disk", and the pace at which the
+// log's lines reach the file.
 #include "gatecommon/run/run.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,20 @@
 using testsupport::ScratchDir;
 using testsupport::writeFile;
 
-// The system's calls, but a read of one file fails, syncs are recorded and
-// may fail, and the clock is the test's. The calls of one run come one
-// after another, so plain static members do.
+// The system's calls, but a read of one file fails, the rewrite of one file
+// goes wrong, syncs are recorded and may fail, and the clock is the test's.
+// The calls of one run come one after another, so plain static members do.
 struct TestCalls {
   static inline ino_t failingReadInode = 0;
+  // The file whose rewrite goes wrong, and how: its first pwrite takes only
+  // shortWrite bytes (to be fewer than the image has; 0 for no such write),
+  // the next one fails with pwriteError. Each strikes once and is then 0
+  // again, so that the old bytes can be put back.
+  static inline ino_t rewriteInode = 0;
+  static inline std::size_t shortWrite = 0;
+  static inline int pwriteError = 0;
+  // What reserving room for that file gives.
+  static inline int fallocateError = 0;
   static inline int syncfsError = 0;
   static inline int fdatasyncError = 0;
   static inline std::int64_t now = 0;
@@ -42,6 +52,9 @@
 
   static void reset() {
     failingReadInode = 0;
+    rewriteInode = 0;
+    shortWrite = 0;
+    pwriteError = fallocateError = 0;
     syncfsError = fdatasyncError = 0;
     now = 0;
     syncs.clear();
@@ -57,6 +70,23 @@
     }
     return gate::systemIoCalls.read(fd, buffer, count);
   }
+  static ssize_t pwrite(int fd, const void* bytes, std::size_t count, off_t offset) {
+    if (inodeOf(fd) == rewriteInode) {
+      if (shortWrite != 0) {
+        count = std::exchange(shortWrite, 0);
+      } else if (pwriteError != 0) {
+        errno = std::exchange(pwriteError, 0);
+        return -1;
+      }
+    }
+    return gate::systemRewriteCalls.pwrite(fd, bytes, count, offset);
+  }
+  // posix_fallocate's contract: the error is the result, not errno.
+  static int fallocate(int fd, off_t offset, off_t length) {
+    if (fallocateError != 0 && inodeOf(fd) == rewriteInode) return fallocateError;
+    return gate::systemRewriteCalls.fallocate(fd, offset, length);
+  }
+  static int ftruncate(int fd, off_t length) { return gate::systemRewriteCalls.ftruncate(fd, length); }
   static int syncOrFail(const char* call, int fd, int error) {
     syncs.emplace_back(call, inodeOf(fd));
     errno = error;
@@ -67,14 +97,20 @@
   static std::int64_t clock() { return now; }
 };
 
-const gate::IoCalls testCalls{TestCalls::read, gate::systemRewriteCalls, TestCalls::syncfs, TestCalls::fdatasync,
+const gate::IoCalls testCalls{TestCalls::read,
+                              {TestCalls::pwrite, TestCalls::fallocate, TestCalls::ftruncate},
+                              TestCalls::syncfs,
+                              TestCalls::fdatasync,
                               TestCalls::clock};
 
 // A program whose rule reads its orders from the text "m<n> <order>":
-// "change" changes the From name, "keep" asks for a write that changes
-// nothing, anything else leaves the message. Each message written gets a
-// line in the log.
+// "change" changes the From name, "grow" lengthens the text, "keep" asks for
+// a write that changes nothing, anything else leaves the message. Each
+// message written gets a line in the log.
 struct TestProgram {
+  // What "grow" appends: far more than the blocks of a small file hold, so
+  // that room must be reserved for it.
+  static constexpr std::size_t growth = 256 * 1024;
   static constexpr gate::ProgramTexts texts{.name = "runtest",
                                             .bannerLine = "",
                                             .usageText = "",
@@ -94,6 +130,10 @@
     onRemap(std::atoi(std::string(text.view().substr(1, 5)).c_str()));
     if (text.find("change") != std::string::npos) {
       gate::setFieldText(header.fromUserName, "changed");
+      return {true};
+    }
+    if (text.find("grow") != std::string::npos) {
+      text.append(std::string(growth, 'x'));
       return {true};
     }
     return {text.find("keep") != std::string::npos};
@@ -147,6 +187,15 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
 
+  // The syncs made, in order: the call's name, then "dir", "log" or "other"
+  // for what it was made on.
+  std::vector<std::string> syncsMade() const {
+    std::vector<std::string> made;
+    for (const auto& [call, inode] : TestCalls::syncs)
+      made.push_back(call + (inode == inodeOf(spool()) ? " dir" : inode == inodeOf(log()) ? " log" : " other"));
+    return made;
+  }
+
   ScratchDir scratch;
   TestProgram program;
 };
@@ -179,6 +228,73 @@
   EXPECT_EQ(result.err, "\rruntest: " + message(2).string() + " changed during the run; left for the next run\n");
   EXPECT_EQ(readFile(message(2)), arrived);
   EXPECT_EQ(readFile(log()), "written\nwritten\n") << "a message not written has no line";
+}
+
+TEST_F(InProcessRun, AMessageThatCannotBeWrittenKeepsItsBytesAndTheNextRunWritesIt) {
+  struct Case {
+    const char* what;
+    const char* order;  // for message 2; messages 1 and 3 are always written
+    int pwriteError = 0;
+    std::size_t shortWrite = 0;
+    int fallocateError = 0;
+  };
+  const std::vector<Case> cases = {
+      {"the write fails at its start", "change", EIO},
+      {"the write fails inside the header, behind the new From name", "change", EIO, 100},
+      {"the write fails behind the old end of the file", "grow", ENOSPC, 4096},
+      {"there is no room for the longer text", "grow", 0, 0, ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestCalls::reset();
+    fs::remove(log());
+    putMessage(1, "change");
+    putMessage(2, c.order);
+    putMessage(3, "change");
+    const std::string unwritten = readFile(message(2));
+    TestCalls::rewriteInode = inodeOf(message(2));
+    TestCalls::pwriteError = c.pwriteError;
+    TestCalls::shortWrite = c.shortWrite;
+    TestCalls::fallocateError = c.fallocateError;
+    const Result result = run();
+    EXPECT_EQ(result.status, 4);
+    const int error = c.pwriteError != 0 ? c.pwriteError : c.fallocateError;
+    EXPECT_EQ(result.err, "\rruntest: cannot write " + message(2).string() + ": " + std::strerror(error) + "\n");
+    EXPECT_TRUE(readFile(message(2)) == unwritten) << "the old bytes and the old length";
+    for (const int n : {1, 3}) EXPECT_NE(readFile(message(n)).find("changed"), std::string::npos) << n;
+    EXPECT_EQ(readFile(log()), "written\nwritten\n") << "a message not written has no line";
+    EXPECT_EQ(syncsMade(), (std::vector<std::string>{"syncfs dir", "fdatasync log"}));
+
+    // The trouble is over: message 2 is written, and it alone.
+    TestCalls::reset();
+    const Result next = run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(readFile(message(2)) == unwritten);
+    EXPECT_EQ(readFile(log()), "written\nwritten\nwritten\n");
+  }
+}
+
+TEST_F(InProcessRun, AWriteTakenInPartsLandsWhole) {
+  putMessage(1, "grow");
+  const std::string before = readFile(message(1));
+  TestCalls::rewriteInode = inodeOf(message(1));
+  TestCalls::shortWrite = 4096;
+  const Result result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(TestCalls::shortWrite, 0u) << "the short write was made";
+  const std::string text = "m1 grow\r\n" + std::string(TestProgram::growth, 'x');
+  EXPECT_TRUE(readFile(message(1)) == testsupport::imageAfterRewrite(before, testsupport::makeHeader({}), text));
+  EXPECT_EQ(readFile(log()), "written\n");
+}
+
+TEST_F(InProcessRun, ARunWhoseOnlyWriteFailsSyncsNothing) {
+  putMessage(1, "change");
+  TestCalls::rewriteInode = inodeOf(message(1));
+  TestCalls::pwriteError = EIO;
+  EXPECT_EQ(run().status, 4);
+  EXPECT_TRUE(syncsMade().empty());
+  EXPECT_EQ(readFile(log()), "");
 }
 
 TEST_F(InProcessRun, WhatARunWroteIsSyncedBeforeItsStatusAndNothingElse) {
@@ -231,10 +347,7 @@
     const Result result = run(c.mode, c.withLog);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
-    std::vector<std::string> syncs;
-    for (const auto& [call, inode] : TestCalls::syncs)
-      syncs.push_back(call + (inode == inodeOf(spool()) ? " dir" : inode == inodeOf(log()) ? " log" : " other"));
-    EXPECT_EQ(syncs, c.syncs);
+    EXPECT_EQ(syncsMade(), c.syncs);
   }
 }
 
